The quality table carries a hidden rule: MP3 has to be its last row, because the rows offered for a podcast are chosen by position. Anyone who adds a sound row after it silently changes what podcasts offer. Looking up a quality inside this code also means copying a whole row and remembering a separate flag, and `Plan` mixes checking the pick with building requests. Rework this so that rows are chosen by their ID, and checking a pick is separate from building from it. Offered rows, defaults, naming kinds, planned requests and error texts must stay as they are.

The trouble starts in `QualitiesFor`. For a podcast it returns `PublishedRow()` and `table.back()`, and the second of these is meant to be the MP3 row. Nothing in the code says so except the comment above `MakeTable`, which warns that the order matters. The compiler can't enforce a comment, and the person most likely to break the rule is someone adding a row at the natural place, the end of the sound rows.

Suppose a row with the ID "opus" is appended after "mp3". Under the present lines a podcast is then offered "published" and "opus", while "mp3" quietly disappears from its choices. If the row is found by ID, the same table still gives a podcast "published" and "mp3". With today's table both ways give the same two rows, so the rework changes nothing until the table grows.

`DefaultQuality` already thinks in IDs, since it returns "mp3" for music and "best" otherwise. These are bare literals that have to match the literals in `MakeTable`. I want one constant for each of these two IDs, used both where the row is built and where it is picked. The "m4a" row and the sized rows are not singled out by any of the code I am changing, so they need no constant. In the MP3 row the text "mp3" appears twice, once as the ID and once as the sound type. Only the ID becomes the constant, because the sound type is a separate fact that happens to be spelled the same.

The second awkward point is the lookup. `QualityOf` returns a pair of a copied `Quality` and a flag, and on a miss the row is blank. `KindOf` and `Plan` both unpack that pair, so each call copies a record of five strings. `KindOf` then reads only two fields of it. The cost is small, but the shape is poor: forgetting the flag gives a blank row that looks usable, with an empty format and an empty label.

For use inside this code, a function that returns a `const Quality*` is the better fit. It gives `nullptr` on a miss, and there is no blank row to mistake for a real one. The pointer is safe to hold because the published row is allocated once through a function-local static and never freed. The table from `Qualities()` is handed out by const reference and only read, so its rows don't move either.

I leave the signature of `QualityOf` alone. The service code tests `.second`, and the tools page takes `.first`, so both depend on the pair. It becomes a thin layer over the pointer lookup: a miss still gives a blank row and `false`, and a hit still gives a copy and `true`. The lookup must also keep answering for `kPublished`, which is not in the table, because `DefaultQuality` returns exactly that ID for a podcast.

In `KindOf` the condition accepts a row when `Audio` is not empty or `AudioOnly` is set. Every row that sets `Audio` also sets `AudioOnly`: the M4A and MP3 rows have both, while the best row and the sized rows have neither. The published row has an empty `Audio` with `AudioOnly` true. The flag alone therefore decides the same way for every row, and "published" still gives `kSongs` when no numbered episode settles the matter first. An unknown quality still counts as video, because a null pointer falls through to `kVideos`.

For a search list, `QualitiesFor` builds a second vector by hand from the rows with `AudioOnly`. I would rather copy the table and erase the rows that are not sound, which keeps the order and makes the last return shared. This copies nine rows and drops seven, where the present loop copies only two. That is a little more work, but the function runs when a list is shown, and one plain path is worth more than those few string copies.

`Plan` is the other part worth reworking. It looks up the row, checks the pick, removes repeats, skips unavailable entries and fills requests, all in one body. The checks form a unit with a clear contract: either the whole pick is acceptable or nothing is planned. Moving them into a function that returns a `base::Error` states that contract in one place, and `Plan` passes the failure on through `base::Fail`.

The order of the checks has to survive, because a pick can be wrong in several ways at once. The unknown quality comes first, then the empty pick, then the template, then the indexes in the order chosen. A choice with an unknown quality and no entries must still report the unknown quality and not "nothing chosen". So the row lookup stays in `Plan` ahead of the call, and the new function takes over the other three checks in their present sequence.

Choosing which indexes to plan is a unit too. For the pick {3, 1, 3} on five available entries, the present loop builds requests for 3 and then 1, because the second 3 fails to insert into the set. If entry 1 is unavailable, only 3 is left. The separated step yields {3, 1} and {3} in these two cases, and the loop then builds one request per index. The pick {0, 3} on three entries never gets that far: the index check refuses it with "no entry 3", now as before.

This step indexes into `list.Entries` without checking bounds, as the loop does today, so it relies on the checks having run. I say so in its comment. Since it returns a vector, `Plan` also knows how many requests to expect and can reserve room before it builds them. A pick whose entries are all unavailable still gives an empty list and not an error, and I don't want to change that here.

I considered moving the filling of a request into its own function as well. It would need the list, the index, the choice and the row, and it would mostly relocate a run of plain assignments. That makes the rework larger without removing any hidden rule, so the assignments stay where they are and read the row through the pointer. The language preference keeps its condition: an entry without a language gets the row's format as it stands.

Two comments have to follow the code. The one above `MakeTable` can no longer claim that the last row is special, but it should still say that the window shows the rows best first, and it should keep the explanation of the sized rows' fallback. The overview comment gains the rule that a certain row is found by its ID. For tests, the useful checks are that a podcast is offered exactly "published" and "mp3", that a search list is offered "m4a" and "mp3" in that order, and that "published" is a song kind. Beyond those, I would pin the order of the errors for a choice that is wrong twice, and the {3, 1, 3} pick with and without an unavailable entry.

@@ -3,7 +3,7 @@
  * engine. What a list offers and starts with depends on whether it is a podcast, came from a
  * search or sits on a music host. Plan looks up the row and checks the whole pick first, then
  * copies the row's format, sort and sound type into the requests. The rows are built on first use
- * and only read afterwards.
+ * and only read afterwards. Code that needs a certain row finds it by ID, never by its place.
  */
 #include "playlist/quality.hpp"
 
@@ -21,19 +21,24 @@
 
 constexpr std::string_view kPreferredCodecs = "vcodec:h264,acodec:aac,ext:mp4:m4a";
 
-// Order matters: QualitiesFor takes the last row as the MP3 one. In the sized rows yt-dlp tries
-// the alternatives from left to right, and the last one drops the height limit, so an entry with
-// nothing at 360 lines or below still downloads at "360".
+// The IDs of the rows that lists start with or that are offered on their own.
+constexpr std::string_view kBestID = "best";
+constexpr std::string_view kMp3ID = "mp3";
+
+// The rows stand as the window shows them, best first and sound rows last. In the sized rows
+// yt-dlp tries the alternatives from left to right, and the last one drops the height limit, so
+// an entry with nothing at 360 lines or below still downloads at "360".
 std::vector<Quality> MakeTable() {
   std::vector<Quality> rows;
-  rows.push_back({"best", "Best", "bv*+ba/b", std::string(kPreferredCodecs), "", false});
+  rows.push_back({std::string(kBestID), "Best", "bv*+ba/b", std::string(kPreferredCodecs), "",
+                  false});
   for (int h : {2160, 1440, 1080, 720, 480, 360}) {
     rows.push_back({std::to_string(h), base::Sprintf("%dp", h),
                     base::Sprintf("bv*[height<=%d]+ba/b[height<=%d]/bv*+ba/b", h, h),
                     base::Sprintf("res:%d,fps,%s", h, kPreferredCodecs), "", false});
   }
   rows.push_back({"m4a", "Audio M4A", "ba[ext=m4a]/ba/b", "", "m4a", true});
-  rows.push_back({"mp3", "Audio MP3", "ba/b", "", "mp3", true});
+  rows.push_back({std::string(kMp3ID), "Audio MP3", "ba/b", "", "mp3", true});
   return rows;
 }
 
@@ -41,6 +46,16 @@
   static const Quality* row =
       new Quality{std::string(kPublished), "As published", "b", "", "", true};
   return *row;
+}
+
+// The row with exactly this id, the published one included, or nullptr. Rows are never freed or
+// moved, so the pointer stays good.
+const Quality* FindRow(std::string_view id) {
+  if (id == kPublished) return &PublishedRow();
+  for (const Quality& q : Qualities()) {
+    if (q.ID == id) return &q;
+  }
+  return nullptr;
 }
 
 // The web hosts of music sites, whose lists default to sound.
@@ -73,6 +88,31 @@
   return "";
 }
 
+// What is wrong with the picked entries or their template, or success. One bad index refuses the
+// whole pick, so {0, 3} on three entries fails.
+base::Error CheckPick(const Playlist& list, const Choice& choice) {
+  if (choice.Entries.empty()) return base::New("nothing chosen");
+  if (base::Error err = choice.Naming.Check()) return err;
+  const int64_t count = static_cast<int64_t>(list.Entries.size());
+  for (int64_t index : choice.Entries) {
+    if (index < 0 || index >= count) return base::Errorf("no entry %d", index);
+  }
+  return {};
+}
+
+// The indexes to build requests for, without repeats and unavailable entries. The first mention of
+// an index keeps its place; {3, 1, 3} gives 3, then 1. CheckPick must have accepted the indexes.
+std::vector<int64_t> PlannedIndexes(const Playlist& list, const std::vector<int64_t>& chosen) {
+  std::vector<int64_t> planned;
+  std::unordered_set<int64_t> seen;
+  for (int64_t index : chosen) {
+    if (!seen.insert(index).second) continue;
+    if (list.Entries[static_cast<size_t>(index)].Unavailable) continue;
+    planned.push_back(index);
+  }
+  return planned;
+}
+
 }  // namespace
 
 const std::vector<Quality>& Qualities() {
@@ -82,32 +122,27 @@
 
 // On a miss the row is blank, so look at the flag before using it.
 std::pair<Quality, bool> QualityOf(std::string_view id) {
-  if (id == kPublished) return {PublishedRow(), true};
-  for (const Quality& q : Qualities()) {
-    if (q.ID == id) return {q, true};
-  }
-  return {Quality{}, false};
+  const Quality* row = FindRow(id);
+  if (!row) return {Quality{}, false};
+  return {*row, true};
 }
 
 // The podcast test comes first, so a podcast hosted on a music site still starts with the
 // published file.
 std::string DefaultQuality(const Playlist& list) {
   if (list.Podcast) return std::string(kPublished);
-  if (list.Via == kViaSearch || OnMusicSite(list.Page)) return "mp3";
-  return "best";
+  if (list.Via == kViaSearch || OnMusicSite(list.Page)) return std::string(kMp3ID);
+  return std::string(kBestID);
 }
 
 std::vector<Quality> QualitiesFor(const Playlist& list) {
-  const std::vector<Quality>& table = Qualities();
-  if (list.Podcast) return {PublishedRow(), table.back()};
+  // MakeTable always adds the MP3 row, so the look-up can't miss.
+  if (list.Podcast) return {PublishedRow(), *FindRow(kMp3ID)};
+  std::vector<Quality> rows = Qualities();
   if (list.Via == kViaSearch) {
-    std::vector<Quality> sound;
-    for (const Quality& q : table) {
-      if (q.AudioOnly) sound.push_back(q);
-    }
-    return sound;
-  }
-  return table;
+    std::erase_if(rows, [](const Quality& q) { return !q.AudioOnly; });
+  }
+  return rows;
 }
 
 // One numbered episode is enough, and it outweighs the quality. An unknown quality counts as
@@ -116,9 +151,8 @@
   for (const Entry& entry : list.Entries) {
     if (entry.Meta.Only && entry.Meta.Tags.Episode > 0) return std::string(kEpisodes);
   }
-  auto [row, found] = QualityOf(quality);
-  if (found && (!row.Audio.empty() || row.AudioOnly)) return std::string(kSongs);
-  return std::string(kVideos);
+  const Quality* row = FindRow(quality);
+  return std::string(row && row->AudioOnly ? kSongs : kVideos);
 }
 
 naming::Naming NamingOf(int64_t index, const naming::Template& tmpl, const Playlist& list) {
@@ -130,38 +164,28 @@
 }
 
 base::Result<std::vector<engine::AddRequest>> Plan(const Playlist& list, const Choice& choice) {
-  auto [row, found] = QualityOf(choice.Quality);
-  if (!found) return base::Fail(base::Errorf("unknown quality %q", choice.Quality));
-  if (choice.Entries.empty()) return base::Fail(base::New("nothing chosen"));
-  if (base::Error err = choice.Naming.Check()) return base::Fail(err);
-
-  // The indexes are checked before any request is built, so {0, 3} on three entries fails as a
-  // whole.
-  const int64_t count = static_cast<int64_t>(list.Entries.size());
-  for (int64_t index : choice.Entries) {
-    if (index < 0 || index >= count) return base::Fail(base::Errorf("no entry %d", index));
-  }
+  const Quality* row = FindRow(choice.Quality);
+  if (!row) return base::Fail(base::Errorf("unknown quality %q", choice.Quality));
+  if (base::Error err = CheckPick(list, choice)) return base::Fail(err);
 
   const std::string lyrics = Choose(choice.Lyrics, {"lrc", "off"});
   const std::string captions = Choose(choice.Captions, {"off", "srt", "file"});
   std::vector<engine::AddRequest> requests;
-  std::unordered_set<int64_t> planned;
-  for (int64_t index : choice.Entries) {
-    // The first mention of an index keeps its place; {3, 1, 3} plans 3, then 1.
-    if (!planned.insert(index).second) continue;
+  const std::vector<int64_t> planned = PlannedIndexes(list, choice.Entries);
+  requests.reserve(planned.size());
+  for (int64_t index : planned) {
     const Entry& entry = list.Entries[static_cast<size_t>(index)];
-    if (entry.Unavailable) continue;
 
     engine::AddRequest r;
     r.URL = entry.URL;
     r.Page = entry.URL;
     r.Title = entry.Title;
-    r.Label = row.Label;
+    r.Label = row->Label;
     r.Kind = std::string(engine::kKindStream);
     r.Choice.Format =
-        entry.Language.empty() ? row.Format : ytdlp::PreferLanguage(row.Format, entry.Language);
-    r.Choice.Sort = row.Sort;
-    r.Choice.Audio = row.Audio;
+        entry.Language.empty() ? row->Format : ytdlp::PreferLanguage(row->Format, entry.Language);
+    r.Choice.Sort = row->Sort;
+    r.Choice.Audio = row->Audio;
     r.Choice.Lyrics = lyrics;
     r.Choice.Captions = captions;
     // Search and browser lists both set Resolve; Caught is for browser lists alone.
